In the workers list, the current row does not follow the worker a command was about. After "Добавить", the cursor jumps to the first record. After a rename, it returns to the old record number, where someone else may now stand. Deleting the last worker in the list throws it back to the top. In a long list the clerk then has to search again, and may act on the wrong row.

After adding, the new worker should be current if the filter shows him, otherwise the previous row. After a change, the same worker should be current. After a delete, it should be a neighbour.

The three commands of this screen each re-read `Workers` when they finish, and each decides separately where the cursor lands. `Button1Click` calls `reopen()` without an argument, while `Button2Click` and `Button3Click` save `recNo()` and pass it back. A record number identifies a position, not a worker, and all three commands can change which worker stands at a given position. That is the cause of the wrong landing after a rename.

`Dataset::reopen` takes a record number that defaults to 1, and goes to the first record when the list no longer has that many rows. So adding a worker always ends on record 1, whether the editor saved or was cancelled. The second rule affects deletes: the last record's number no longer exists once its row is gone, so the cursor goes to the top instead of to the row above.

Take three workers with ids 11, 12 and 13 at records 1 to 3, and delete record 3. Today `at` is 3, the re-read list has two rows, and `reopen(3)` lands on id 11. With the new code the neighbour is chosen before the delete: 3 is not less than the count of 3, so the zero-based row 1 is taken, which is id 12. After the re-read, `locate` puts the cursor on id 12 at record 2.

For a rename, suppose id 11 is "Альфа" at record 1, id 12 is "Бета" at record 2, and the first becomes "Дельта". The list is probably ordered by `fio`, though the statement behind `Workers` should be checked for that. If it is, `reopen(1)` now makes "Бета" current, although the comment promises the edited worker. Remembering id 11 and locating it gives the right row wherever the new name sorts.

I therefore keep a small `Place` value that holds a worker's id together with a record number as a fallback. `ReopenAt` re-reads the list at the record number and then looks for the id. If the id is not shown and the number lies past the end, it goes to the last row rather than the first. Having one function for all three commands means that they cannot drift apart again.

`Dataset::reopenKeeping` already follows a key, and it would serve the change case. It does not suit a delete, because the key of the current row is exactly the one that disappears, and moving the cursor to a neighbour beforehand would shift the grid even if the delete then failed. I also want a defined result for a position past the end. A helper that takes an explicit id covers these cases with the dataset's public calls, so nothing in the dataset has to change.

Adding is harder, because nothing here receives the id of the new worker from `Form2`. I take the set of shown ids before the editor opens, and after the re-read I look for a row whose id is not in that set and whose `fio` equals the name in the editor. The set excludes an existing namesake. The name excludes workers whom another workstation added in the meantime. If several rows still qualify, the highest id wins, which is probably the latest one.

I considered using the result of `ShowModal` to tell a save from a cancel. The base form documents 1 as OK and 2 as cancel, but this list itself closes with `ModalClose(2)` after a completed change, so the number is not a dependable sign of a save. Comparing the rows answers the question directly: after a cancel there is normally no new row with that name, and the cursor stays on the worker who was current before. This relies on `Form2->Edit1` still holding the typed name after closing, which has to be checked. If it did not, the list would simply stay on the previous row.

The filter needs a decision. A new worker whose name does not match the text in the filter box is not among the visible rows, so he cannot become current. I leave the filter alone, because emptying a box the user has filled would be a bigger surprise than staying on the previous row. The same applies to a rename that takes a worker out of the filter: `locate` fails, and the record number, or the last row, is used.

An empty list must work too, since a first worker can be added to it. There `recNo()` is -1 and the id is null, so `CurrentPlace` raises the number to 1 and `ReopenAt` skips the search by id. Deleting the only worker gives a neighbour index of -1, which becomes a null id, and the check for an empty list keeps `last()` from being called without rows.

The order of events around the database stays as it is. The neighbour is read before `DeleteWorker`, while the rows are still those the user sees, and the re-read still runs inside `afterCommit`, so its failure is not presented as a failed delete. The change command still closes the list after re-reading. Its benefit is therefore the correct current row in `Workers` for whatever uses the open dataset next, not something the clerk watches happen.

Tests should pin down the current id, not just the record number. Useful cases are an added worker who sorts into the middle, an added namesake, a cancelled add started from a row other than the first, and an add hidden by the filter. For the other commands, a rename that moves the worker, and deletes of a middle, the last and the only row cover the branches. The cost is two passes over rows already in memory per add, plus up to two searches by id, with no additional statement sent to the server.

@@ -3,8 +3,9 @@
  * the Form2 editor or, as a chooser, hands the current row to whoever opened it. A nonzero Tag
  * selects the chooser role. Chosen records whether the last "Изменить"/"Выбрать" acted on a row:
  * FormActivate and Button2Click reset it to 0, and Button2Click raises it only after a row was
- * opened or handed over. Edits and deletes reopen Workers at the remembered record number so the
- * grid stays near the same worker.
+ * opened or handed over. Every command reopens Workers and then puts the cursor on the worker it
+ * was about: the added one, the changed one, or the neighbour of the deleted one. Workers are
+ * followed by id; the record number only serves when the list no longer shows the one wanted.
  */
 #include "Unit5.h"
 
@@ -19,9 +20,75 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// Where the cursor goes once the list is read anew: to the worker with this id, or, when the list
+// does not show him, to the record number.
+struct Place {
+    QVariant id;
+    int recNo = 1;
+};
+
+// The current worker; the first record when the list is empty.
+Place CurrentPlace(const Dataset *workers)
+{
+    return {workers->value(QStringLiteral("id")), qMax(1, workers->recNo())};
+}
+
+// The worker below the current one, or the one above when the current one is the last.
+Place NeighbourPlace(const Dataset *workers)
+{
+    const int at = workers->recNo();
+    // Rows count from 0 and records from 1, so row `at` is the one below the current.
+    const int row = at < workers->recordCount() ? at : at - 2;
+    return {row >= 0 ? workers->valueAt(row, workers->fieldIndex(QStringLiteral("id"))) : QVariant(), at};
+}
+
+void ReopenAt(Dataset *workers, const Place &place)
+{
+    workers->reopen(place.recNo);
+    if (!place.id.isNull() && workers->locate(QStringLiteral("id"), place.id))
+        return;
+    // reopen() goes to the first record when the number is past the end; the last one is nearer.
+    if (!workers->isEmpty() && place.recNo > workers->recordCount())
+        workers->last();
+}
+
+QSet<int> ShownIds(const Dataset *workers)
+{
+    QSet<int> ids;
+    const int idField = workers->fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers->recordCount(); ++row)
+        ids.insert(workers->valueAt(row, idField).toInt());
+    return ids;
+}
+
+// Moves to the worker of this name who was not in the list `before`, the latest of several; stays
+// put when the list shows none (the editor was cancelled, or the filter hides him).
+void GoToAdded(Dataset *workers, const QSet<int> &before, const QString &name)
+{
+    QVariant added;
+    const int idField = workers->fieldIndex(QStringLiteral("id"));
+    const int nameField = workers->fieldIndex(QStringLiteral("fio"));
+    for (int row = 0; row < workers->recordCount(); ++row) {
+        const QVariant id = workers->valueAt(row, idField);
+        const QString fio = workers->valueAt(row, nameField).toString().trimmed();
+        if (before.contains(id.toInt()) || fio.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (added.isNull() || id.toInt() > added.toInt())
+            added = id;
+    }
+    if (!added.isNull())
+        workers->locate(QStringLiteral("id"), added);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : TListForm(parent, QStringLiteral("Form5"), QStringLiteral("Список рабочих"), DataModule6->Workers,
@@ -48,6 +115,10 @@
 
 void TForm5::Button1Click()
 {
+    Dataset *workers = DataModule6->Workers;
+    // Taken before the editor opens, to tell the added worker from those already listed.
+    const Place place = CurrentPlace(workers);
+    const QSet<int> before = ShownIds(workers);
     // Form2 becomes a blank add editor (Tag 1): the name is cleared, lookups reloaded and the
     // position lookup shows no text.
     Form2->Edit1->clear();
@@ -56,8 +127,10 @@
     Form2->ReloadLookups();
     Form2->LCB_department->showText(QString());
     Form2->ShowModal();
-    // Reopened whether the editor saved or was cancelled.
-    DataModule6->Workers->reopen();
+    // Reopened whether the editor saved or was cancelled; without a new worker to show, the
+    // cursor stays where it was.
+    ReopenAt(workers, place);
+    GoToAdded(workers, before, Form2->Edit1->text().trimmed());
 }
 
 void TForm5::Button2Click()
@@ -75,9 +148,9 @@
         return;
     }
     Chosen = 1;
-    // Record number saved before the modal editor so the reopen brings the grid back to the edited
-    // worker.
-    const int at = workers->recNo();
+    // Saved before the modal editor so the reopen goes back to the edited worker, even when a new
+    // name moves him in the list.
+    const Place place = CurrentPlace(workers);
     Form2->setWindowTitle(QStringLiteral("Изменение данных работника"));
     Form2->Tag = 2;
     Form2->ReloadLookups();
@@ -86,7 +159,7 @@
     Form2->Edit1->setText(workers->text(QStringLiteral("fio")).trimmed());
     Form2->EditedId = workers->intValue(QStringLiteral("id"));
     Form2->ShowModal();
-    workers->reopen(at);
+    ReopenAt(workers, place);
     ModalClose(2);
 }
 
@@ -97,9 +170,8 @@
         return;
     if (!Messages::question(QStringLiteral("Удалить работника?")))
         return;
-    const int at = workers->recNo();
+    const Place place = NeighbourPlace(workers);
     DeleteWorker(workers->intValue(QStringLiteral("id")));
-    // The reopen waits for the delete to commit, and uses the deleted row's former record number
-    // to keep the grid near it.
-    afterCommit([workers, at] { workers->reopen(at); });
+    // The reopen waits for the delete to commit, and goes to the neighbour found before it.
+    afterCommit([workers, place] { ReopenAt(workers, place); });
 }
